The runtime users dialog tests promise that Cancel leaves the files as they were, but they don't pin what happens when someone backs out partway. With the users kept in an external file and its copy, cancelling the dialog should be shown to leave both files as they were. Calling off the modify dialog, the delete question or the Save options should be covered too: a later OK must have no change to apply after the first two, and the last must write neither file. A slip here would silently alter or lose users' data.

The opening comment of these tests says that Cancel leaves the caller's users, the groups and the files as they were. "The files" can mean two things in this dialog: the runtime file that each user has, and the external user file with its copy, which exist when the project keeps its users outside the project file. The dialog's own header draws the same line, since it says that OK alone writes the external files, apart from the explicit Save... step. I want the tests to hold the dialog to that promise for the external pair as well.

The second need concerns the smaller dialogs that the user can leave halfway. `DeleteAsksFirst` answers the question with `IDCANCEL` and then checks that three rows remain. That is a check of the list view and says nothing about what the dialog has recorded. The dialog probably keeps its pending changes apart from the rows, because groups and runtime files are touched only at OK. A deletion noted before the question was answered would therefore leave three rows on screen and still do its damage at OK.

The modify dialog has the same blind spot, and here the helper is the obstacle. `Rename` fills in the name and both password fields and always presses `IDOK`, so no test can use it to fill in a new name and then back out. I give it a third parameter, `button`, which defaults to `IDOK`. Calls such as `open.Rename(0, L"Anna")` keep their meaning, and the new case passes `IDCANCEL`.

I considered a separate helper for the cancelled case, but it would repeat the window finder and the three `SetDlgItemTextW` calls for the sake of one different button. The parameter keeps the filled-in fields identical in both cases, which matters: the name really has been typed when the dialog is called off. A test that cancelled an untouched dialog would pass even if the dialog wrote its fields back on Cancel.

The two values show the difference. `Rename(0, L"Anna")` presses `IDOK` today and still does, so the first row becomes Anna. `Rename(0, L"Anna", IDCANCEL)` has no counterpart in the present helper. With the parameter, it types Anna and presses Cancel, and the rows must still read Ann, Bob, Cid. The helper's closing check that the action has run applies to both, so a modify dialog that never appears fails the case.

For the cancelled modify I don't stop at the rows. The test closes the main dialog with OK and then expects the caller's list untouched, every runtime file still present and `Windows.Modified()` at 0. The comment on the OK test says that a modified user's runtime file goes, so a change recorded by mistake would show there first. The count of marked windows catches a change that is recorded but happens to have no effect on the files.

`DeleteAsksFirst` gets the same ending. For Bob, the present test finishes once it has seen three rows. The new lines go on to press OK and expect the caller's users, the groups and the runtime files as they were at the start, with no window marked. The existing checks on the question's text, caption and buttons stay in place, and the recorder is still alive for the OK, so an unexpected box would not block the run.

The external files need a test of their own. It writes the caller's users to `users.dklin`, reads the bytes back and writes the same bytes to `spare.dklin`, so one string serves for both comparisons. It then renames Ann, copies Bob and deletes Cid, which leaves Anna, Bob and Bob-copy in the list. I check those rows before cancelling, because without that the test could pass on steps that did nothing.

After Cancel, both files must hold exactly the old bytes. Comparing bytes is stricter than reading the users back, since it also catches a file rewritten with a different header or layout. The test then opens the dialog a second time and expects Ann, Bob and Cid. That is what the user would notice: the dialog reads the external file as it opens, so a leaked change would reappear there.

Save... differs from the other steps because it writes to disk straight away, without waiting for OK. Its way out is the Save Options box, so the new test deletes the first user, opens that box and presses `IDCANCEL`. Neither file may change and no message may appear, since calling off a save is not a failure. The working list must still read Bob, Cid, because cancelling the save should not undo the deletion made before it.

That test sets `ExternalFileCopied` to 1 so that the copy is part of the save that is being called off. With only the main file involved, an untouched copy would prove little. It also checks that the options box was really driven, because a Save... that returned early would leave the files alone and look like success. The one behaviour I take for granted is that the box closes on `IDCANCEL` without a further question, as dialogs normally do; if it did ask one, the check for no boxes would say so.

No production code has to change, as I expect the dialog to behave this way already; these cases keep it so. The opening comment should name the wider promise, so I extend it to mention the external files and the steps called off. I keep the new tests separate from the ones that cut writes at every step, because those are about failures during a write, while these are about writes that must not start at all.

@@ -1,9 +1,10 @@
 // The runtime users dialog over a project with three users, two groups and
 // the users' runtime files: the external file and its copy read as it
 // opens, Add, Modify, Delete and Copy on the working list only, Cancel
-// leaving the caller's users, the groups and the files as they were, OK
-// applying it all, Load refusing old and cut files, and every failed write
-// of OK and Save... told with the old file kept.
+// leaving the caller's users, the groups and the files as they were, the
+// external ones too, a step called off leaving no trace, OK applying it
+// all, Load refusing old and cut files, and every failed write of OK and
+// Save... told with the old file kept.
 
 #include "dialogs/security/GetLoginUsersDlg.h"
 
@@ -162,18 +163,19 @@
         Select(row);
         Press(Dialog, IDB_LOGIN_USERS_COPY);
     }
-    // Renames the row's user in the modify dialog.
-    void Rename(int row, const wchar_t* name)
+    // Types a new name for the row's user in the modify dialog and leaves it
+    // by the button: IDOK renames the user, IDCANCEL calls it off.
+    void Rename(int row, const wchar_t* name, int button = IDOK)
     {
         Select(row);
         const WhenShown modify(
             "the modify user dialog",
             [] { return FindThreadWindowWithControl(GetCurrentThreadId(), IDX_ADDLOGINUSER_ROW2); },
-            [name](HWND dialog) {
+            [name, button](HWND dialog) {
                 SetDlgItemTextW(dialog, IDE_ADDLOGINUSER_NAME, name);
                 SetDlgItemTextW(dialog, IDE_ADDLOGINUSER_PASSWORD, L"pw");
                 SetDlgItemTextW(dialog, IDE_ADDLOGINUSER_VERIFY, L"pw");
-                Press(dialog, IDOK);
+                Press(dialog, button);
             });
         Press(Dialog, IDB_LOGIN_USERS_MODIFY);
         EXPECT_TRUE(modify.Done());
@@ -315,6 +317,31 @@
     }
 }
 
+// With the users kept externally, Cancel leaves the external file and its
+// copy as they were too, and the dialog opens on the same users again.
+TEST_F(LoginUsersDialog, CancelLeavesTheExternalFilesAsTheyWere)
+{
+    const std::string file = Folder.In("users.dklin");
+    const std::string copy = Folder.In("spare.dklin");
+    ASSERT_TRUE(WriteUserFile(file.c_str(), Caller));
+    const std::string oldBytes = ReadWholeFile(file);
+    WriteWholeFile(copy, oldBytes);
+    KeepUsersExternally(file, copy);
+    LoginUsersOpen open(Caller, Setup());
+    open.Rename(0, L"Anna");
+    open.Copy(1);
+    open.Delete(2);
+    EXPECT_EQ(open.Rows(), (std::vector<std::string>{"Anna", "Bob", "Bob-copy"}));
+    EXPECT_TRUE(open.Close(IDCANCEL));
+    EXPECT_EQ(ReadWholeFile(file), oldBytes);
+    EXPECT_EQ(ReadWholeFile(copy), oldBytes);
+    EXPECT_EQ(ListedLoginUsers(Caller), Untouched);
+    EXPECT_EQ(ListedLoginGroups(), StartGroups);
+
+    LoginUsersOpen again(Caller, Setup());
+    EXPECT_EQ(again.Rows(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
 // OK hands the working list to the caller: the modified user's runtime file
 // goes, the deleted user leaves its groups and loses its file, the draw
 // windows are marked modified, and the runtime options keep their users for
@@ -362,6 +389,19 @@
     EXPECT_EQ(open.Rows(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
+// A modify dialog called off leaves OK nothing to apply: the user keeps its
+// name and its runtime file, and no window is marked.
+TEST_F(LoginUsersDialog, ACancelledModifyIsNoChange)
+{
+    LoginUsersOpen open(Caller, Setup());
+    open.Rename(0, L"Anna", IDCANCEL);
+    EXPECT_EQ(open.Rows(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_TRUE(open.Close(IDOK));
+    EXPECT_EQ(ListedLoginUsers(Caller), Untouched);
+    EXPECT_EQ(RuntimeFiles(), AllRuntimeFiles);
+    EXPECT_EQ(Windows.Modified(), 0);
+}
+
 // Each copy takes a new id and a free name, and on OK joins the groups of
 // its source: a copy of a copy those of the first source.
 TEST_F(LoginUsersDialog, CopiesTakeFreeNamesAndTheSourcesGroups)
@@ -425,6 +465,13 @@
     EXPECT_EQ(boxes.Calls()[0].Caption, L"Delete User");
     EXPECT_EQ(boxes.Calls()[0].Flags & MB_TYPEMASK, UINT(MB_OKCANCEL));
     EXPECT_EQ(open.Rows().size(), 3U);
+
+    // The deletion called off is not applied by OK either.
+    EXPECT_TRUE(open.Close(IDOK));
+    EXPECT_EQ(ListedLoginUsers(Caller), Untouched);
+    EXPECT_EQ(ListedLoginGroups(), StartGroups);
+    EXPECT_EQ(RuntimeFiles(), AllRuntimeFiles);
+    EXPECT_EQ(Windows.Modified(), 0);
 }
 
 // A user file named outside the ANSI code page is refused with the message
@@ -560,6 +607,29 @@
     EXPECT_EQ(ListedLoginGroups(), "Ops 1 | Admins");
 }
 
+// Save... called off in its options writes neither file and tells nothing;
+// the working list keeps its changes.
+TEST_F(LoginUsersDialog, ACancelledSaveWritesNothing)
+{
+    const std::string file = Folder.In("users.dklin");
+    const std::string copy = Folder.In("spare.dklin");
+    ASSERT_TRUE(WriteUserFile(file.c_str(), Caller));
+    const std::string oldBytes = ReadWholeFile(file);
+    WriteWholeFile(copy, oldBytes);
+    KeepUsersExternally(file, copy);
+    Setup().ExternalFileCopied = 1;
+    LoginUsersOpen open(Caller, Setup());
+    open.Delete(0);
+    const WhenShown options("Save Options", [](HWND dialog) { Press(dialog, IDCANCEL); });
+    MessageBoxRecorder boxes;
+    Press(open.Dialog, IDB_LOGIN_USERS_SAVE);
+    EXPECT_TRUE(options.Done());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(ReadWholeFile(file), oldBytes);
+    EXPECT_EQ(ReadWholeFile(copy), oldBytes);
+    EXPECT_EQ(open.Rows(), (std::vector<std::string>{"Bob", "Cid"}));
+}
+
 // Save... writes the list to the chosen file and its copy and makes them
 // the project's; a write cut at any step is told, the file that failed as
 // it was.
